Photographs loaded through `LoadJpegBitmap` can end up lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record the proper viewing orientation in the file's Exif data, but `LoadJpegBitmap` ignores that record. A loaded picture should have the size and pixels it is meant to be viewed with, for all eight Exif orientations. This matters for backgrounds, where a sideways portrait also has its width and height exchanged. Pictures without a usable orientation, and the errors for bad data, should stay as they are.

`LoadJpegBitmap` is a plain pass-through today: it hands the bitmap, the bytes and the name to `LoadJpeg` and returns. Nothing in it looks at the file's metadata. `LoadJpeg` is declared as decoding with libjpeg and giving the bitmap the picture's size and pixels, and libjpeg itself does not apply the Exif orientation. The bitmap therefore most likely holds the pixels in stored order. I still have to check that the body of `LoadJpeg` does not already turn the picture, because a second turn would be wrong.

The effect is larger than a rotated image. The background code compares the client area with the picture's bounds through `RectFits`, so a portrait photograph stored as landscape enters that decision with its width and height exchanged. Correcting the bitmap at load time means that every later reader of its size and pixels gets consistent values. Turning it at drawing time would instead have to be repeated in each drawing path.

I put the work in `LoadJpegBitmap` because it has both things the job needs: the raw bytes, which carry the orientation, and the decoded bitmap. Its signature can stay as it is, since the orientation comes from the file and not from the caller. An extra argument would only push the Exif reading onto callers, who have no reason to know about it.

The reader, `JpegOrientation`, walks the JPEG segments from offset 2, just after the start marker. Each segment has a 0xFF byte, a marker byte and a two-byte length that counts itself, so the next segment begins 2 + length bytes further on. The walk skips fill bytes and stops at marker 0xDA, where the compressed scan begins. An 0xE1 segment counts only if it starts with "Exif" and two zero bytes, because the same marker is also used for XMP data. Inside it, the byte-order mark decides how the remaining numbers are read, and tag 0x0112 in the first directory holds the orientation.

A damaged file can state any offset or count, and the JPEG fuzzer feeds arbitrary bytes into this function. All access to the data therefore goes through one small `read` lambda, which checks the range and gives 0 for a number reaching past the end. The segment loop also ends on such a 0, because 0 is not 0xFF. A length below 2 ends the walk as well, and otherwise `at` always moves forward. The directory's entry count is a two-byte number, so that loop is bounded too. A value outside 1 to 8 is treated as 1, which means upright.

The order inside `LoadJpegBitmap` matters. `LoadJpeg` runs first, so bad data still raises its exception before the bitmap is touched, with the same message. Only after a successful decode do I read the orientation, and for the value 1 the function does nothing more. A picture without Exif data, or with an Exif segment that lacks the tag, thus keeps exactly the pixels that `LoadJpeg` produced.

For the turning itself, the eight values reduce to three yes-or-no questions. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and values from 5 upwards exchange rows with columns. `OrientBitmap` answers these once and then moves three bytes per pixel into a second bitmap, which is assigned back. `QImage::transformed` would be the other candidate, but a mapping built from plain integer coordinates leaves no doubt about rounding at the edges. Going through `ScanLine` for each row also respects the padding at the end of rows. The cost is a temporary second copy of the picture, and only for pictures that need turning.

Take a stored picture 3 wide and 2 high with orientation 6. At present the bitmap comes out 3 by 2, with the stored first pixel at (0, 0). With the new code the result is 2 wide and 3 high. The stored pixel (0, 0) has its row reversed to 1 and its column left at 0, so it lands at (1, 0), the top right corner. The stored pixel (2, 1) lands at (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture stays 3 by 2, and the stored pixel (0, 0) moves to (2, 1), which is a half turn. If the tag holds 0 or 9, `JpegOrientation` returns 1 and the bitmap remains as decoded.

A test should load one small picture with distinct corners under each of the eight values and check the size and corner colours, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and an Exif segment whose directory offset points past the end of the data. One visible consequence remains: a shipped skin picture that happens to carry an orientation other than 1 will now load turned, so those pictures deserve a check.

@@ -4,12 +4,14 @@
  * copies. A source inside the bitmap goes straight to DrawBitmapPart, which stretches it or
  * repeats it. Any other source is first laid out on a temporary bitmap by TileBitmap. RepeatPiece
  * is the one tiling loop both paths share. ShiftBitmapBrightness walks the scan lines three bytes
- * per pixel and sends each pixel through a per-call cache of converted colours.
+ * per pixel and sends each pixel through a per-call cache of converted colours. LoadJpegBitmap
+ * turns a decoded picture upright when the file's Exif data states another orientation.
  */
 #include "controls/LibGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,43 @@
 int FloorDiv(int value, int divisor) {
   const int quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The Exif orientation of a JPEG file, 1..8; 1 (upright) when the file states no valid one.
+int JpegOrientation(const std::vector<std::uint8_t>& data) {
+  // An unsigned number of count bytes; one reaching past the end of the data reads as 0.
+  const auto read = [&data](std::size_t at, std::size_t count, bool little = false) {
+    std::uint32_t value = 0;
+    if (at > data.size() || count > data.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(data[at + i]) << 8 * (little ? i : count - 1 - i);
+    return value;
+  };
+  // Segments follow the two-byte start marker: 0xFF, a marker and a length that counts itself.
+  std::size_t at = 2;
+  while (read(at, 1) == 0xFF) {
+    const std::uint32_t marker = read(at + 1, 1), length = read(at + 2, 2);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || length < 2) break;  // the compressed scan begins, or damage
+    // "Exif" and two zero bytes; XMP data uses the same marker.
+    if (marker == 0xE1 && read(at + 4, 4) == 0x45786966 && read(at + 8, 2) == 0) {
+      const std::size_t tiff = at + 10;
+      const bool little = read(tiff, 2) == 0x4949;
+      const std::size_t directory = tiff + read(tiff + 4, 4, little);
+      const std::uint32_t entries = read(directory, 2, little);
+      for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (read(entry, 2, little) != 0x0112) continue;
+        const int value = int(read(entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+      break;
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Copies piece of the bitmap unscaled at origin + (c * width, r * height) for
@@ -51,6 +90,25 @@
                     piece.top + cut.top - y);
     }
   }
+}
+
+// Turns a bitmap stored in the given Exif orientation upright.
+void OrientBitmap(TBitmap& bitmap, int orientation) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, stored rows are shown as columns, so width and height change places.
+  const bool swapped = orientation >= 5;
+  TBitmap turned(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = bitmap.ScanLine(y);
+    const int row = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, from += 3) {
+      const int column = flipColumns ? w - 1 - x : x;
+      std::copy_n(from, 3, turned.ScanLine(swapped ? column : row) + 3 * (swapped ? row : column));
+    }
+  }
+  bitmap.Assign(turned);
 }
 
 void DrawBitmapPart(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap, const TRect& source, bool tile) {
@@ -150,7 +208,10 @@
 }
 
 void LoadJpegBitmap(TBitmap& bitmap, const std::vector<std::uint8_t>& data, const std::string& name) {
+  // Bad data raises here, before the orientation is looked at.
   LoadJpeg(bitmap, data, name);
+  const int orientation = JpegOrientation(data);
+  if (orientation != 1) OrientBitmap(bitmap, orientation);
 }
 
 bool RectInside(const TRect& inner, const TRect& outer) {
